The fake link library accepts scripting mistakes in silence. If a test misspells an export name, the scripted result is never used, and asking how often that name was called gives 0, so an "it was never called" check passes for the wrong reason. A scripted result code or integer output too large for the 16-bit value the call returns is silently cut to a different number.

Scripting or querying a name the fake never records, or scripting a value that its call cannot return unchanged, should fail at that line of the test with a message naming the mistake. Correct scripts must behave as today.

The fake is keyed by plain strings. `Push` does `queued_[fn].push_back(std::move(r))` and `SetDefault` does `defaults_[fn] = std::move(r)`, and neither looks at the name. A misspelled name creates a map entry that no binding method ever asks for. The result sits there unused, and the test goes on with some other answer.

The query side is worse, because there the mistake can look like success. `Count` counts the recorded calls whose `fn` equals the argument, `CallsOf` copies those calls, and `Queued` returns 0 when the map has no such key. For a misspelled name the first gives 0, the second an empty vector and the third 0. Tests of this program do contain checks such as `EXPECT_EQ(link_.Count("crwSendCommand"), 0)`, and a typo inside a check like that makes it pass whatever the program does.

The second silent mistake concerns values. `FakeResult` holds `rc` and `nums` as `int32_t`, but most exports return `int16_t` and most integer outputs are `int16_t` as well. `OpenPort` ends with `static_cast<int16_t>(r.rc)`, and `Num` casts each entry to the type of the output pointer. A number outside the 16-bit range therefore reaches the program as a different number, and nothing tells the author of the test.

Take `Count("crwSendComand")`, with one m missing, after the program has sent three commands. Today no record matches and the answer is 0. With the name checked first, the same line throws `std::invalid_argument` with the text `FakeLinkApi::Count: no recorded export is called "crwSendComand"`. The correct spelling still gives 3.

For the value case, take `Push("crwOpenPort", 70000)`. Today it is accepted, and `OpenPort` returns 4464, which is 70000 minus 65536. With the range checked, the push throws `std::out_of_range`, and the message says that `rc 70000 of crwOpenPort does not fit in int16_t`. A push of 1 or 101 for the same export passes the check and is queued as before.

Both checks need to know which names exist and how wide their values are, so I want one table of the recorded exports. Each row holds the name and two flags: one for a 32-bit return value and one for a 32-bit integer output. `crwGetPortNames` and `crwGetComDevInfo` return `int32_t`. The error of `crwOpenPort` is an `int` and the handle of `crwGetPortHandle` is an `int32_t`, so those two rows carry the second flag. The remaining 27 rows need only a name.

I considered learning the names from the calls themselves and refusing only names that have not been recorded yet. That cannot work: a test normally scripts a result before the first call, and a count of zero is a legitimate question about an export that was never called. Only a fixed list separates "known but not called" from "does not exist".

The values could also be checked where they are narrowed, in `Num` and at each return. I prefer the moment of scripting. A throw from inside a binding method would surface in the middle of the program under test, possibly inside an event handler, far from the wrong number. `Push` and `SetDefault` run at the line that holds the mistake, and with both covered the narrowing casts can stay as they are.

For reporting, I use standard exceptions and not a test framework macro. The fake does not otherwise depend on the framework, and an exception that leaves a test body is normally reported as a failure with its message. One consequence needs care: a query made from a callback, such as a predicate that polls `Count("crwReceiveResponse")`, would throw inside that callback. That happens only when the name is wrong, and even an abrupt stop is better there than a predicate that never becomes true.

The order inside `Push` and `SetDefault` matters. The check comes before the map is touched, so a refused script leaves no empty queue and replaces no earlier default. The short `Push` overload that takes only a result code and a delay builds a `FakeResult` and hands it to the main `Push`, so it gets the same checks without any code of its own.

The limits are those of `int16_t`, both ends included. -32768 and 32767 pass, while 32768 and -32769 are refused. All entries of `nums` are checked, even entries that the method does not read, because a value that cannot fit is a mistake in either case. I do not refuse surplus slots as such: a poll answer built by `Reply` always has three byte slots, and tests may reasonably reuse it for an export that fills fewer.

The event descriptor and the dispatch of line events are deliberately not in the table. They are not recorded as calls, so a script or a count under `vantorEventFd` could never have had an effect, and it is now refused like any other unknown name. A binding method added later needs a row before a test can script or count it. The comment at the table says so, and the exception text leads a developer who forgets it to the right place.

The existing uses that I know of fit these rules. Names such as `crwSetCommEventProc`, `crwSendBinaryDataQR` and `crwPIDataSend` are all rows, and scripted codes such as `CRW_NAK` and `CRW_TIMEOUT` are small. Whether some test elsewhere has a misspelled name still has to be checked by running the whole suite. If one does, it is exactly the kind of check that has been proving nothing. The comment at `Num` and the one in `OpenPort` that describes the narrowing should now say that scripted values are checked beforehand.

A test of the fake should pin down that each of `Push`, `SetDefault`, `Queued`, `CallsOf` and `Count` throws for a misspelled name, and that a known export which was never called still counts 0. It should also cover both ends of the 16-bit range for a result code and for a `nums` entry. Finally, it should show that 70000 is accepted as the result of `crwGetPortNames`, as the handle of `crwGetPortHandle` and as the error of `crwOpenPort`.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "core/cp932_codec.h"
@@ -27,8 +30,81 @@
 // writes leaves the rest empty instead of failing.
 QByteArray Out(const FakeResult& r, size_t i) { return i < r.out.size() ? r.out[i] : QByteArray(); }
 
+// An export that a binding method records, and which of its values are wider than 16 bits.
+struct LinkExport {
+  const char* name;
+  bool wideResult = false;  // returns int32_t instead of int16_t
+  bool wideNums = false;    // its integer output has 32 bits instead of 16
+};
+
+// Every name that a binding method passes to Call. A new method needs a row here before a test can
+// script or count it. EventFd and DispatchEvents are not recorded, so they have no row.
+constexpr LinkExport kExports[] = {
+    {"crwOpenPort", false, true},
+    {"crwClosePort"},
+    {"crwSendCommand"},
+    {"crwSendDataWR"},
+    {"crwSendDataQR"},
+    {"crwReceiveResponse"},
+    {"crwReceiveData"},
+    {"crwSendDataRR"},
+    {"crwSendCommandRR"},
+    {"crwSendDataBCC"},
+    {"crwReceiveDataBCC"},
+    {"crwReceiveDataBCCHF"},
+    {"crwComRXBufferClear"},
+    {"crwSendBinaryCommandRR"},
+    {"crwSendBinaryData"},
+    {"crwReceiveBinaryReport"},
+    {"crwSendBinaryDataQR"},
+    {"crwReceiveBinaryData"},
+    {"crwSetResponseEventProc"},
+    {"crwSetReceiveBinaryEventProc"},
+    {"crwSetCommEventProc"},
+    {"crwComDSRCTSsw"},
+    {"crwGetPortHandle", false, true},
+    {"crwSetHandshake"},
+    {"crwGetHandshakeStatus"},
+    {"crwGetLineStatus"},
+    {"crwSetLineControl"},
+    {"crwGetPortNames", true},
+    {"crwGetComDevInfo", true},
+    {"crwPIDataSend"},
+    {"crwIBBinarySend"},
+};
+
+// Throws for a name that is never recorded. Without this, a misspelled name would script nothing
+// and count 0, and a test that expects no calls would pass by mistake.
+const LinkExport& FindExport(const std::string& fn, const char* caller) {
+  const auto it = std::find_if(std::begin(kExports), std::end(kExports),
+                               [&](const LinkExport& e) { return fn == e.name; });
+  if (it == std::end(kExports))
+    throw std::invalid_argument(std::string("FakeLinkApi::") + caller + ": no recorded export is called \"" + fn +
+                                "\"");
+  return *it;
+}
+
+// Throws for a value that a 16-bit result or output would change.
+void CheckInt16(const std::string& fn, const char* caller, const std::string& what, int32_t v) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (v >= Limits::min() && v <= Limits::max()) return;
+  throw std::out_of_range(std::string("FakeLinkApi::") + caller + ": " + what + " " + std::to_string(v) + " of " +
+                          fn + " does not fit in int16_t");
+}
+
+// Checks a scripted result before it is stored: the name must exist, and rc and nums must reach the
+// caller unchanged. Missing or surplus slots are allowed.
+void CheckResult(const std::string& fn, const char* caller, const FakeResult& r) {
+  const LinkExport& e = FindExport(fn, caller);
+  if (!e.wideResult) CheckInt16(fn, caller, "rc", r.rc);
+  if (e.wideNums) return;
+  for (size_t i = 0; i < r.nums.size(); ++i)
+    CheckInt16(fn, caller, "nums[" + std::to_string(i) + "]", r.nums[i]);
+}
+
 // Integer outputs missing from nums read as 0, and a null output pointer is skipped, so callers
-// may pass null for values they ignore.
+// may pass null for values they ignore. The cast to T loses nothing, because CheckResult has
+// already refused values that do not fit.
 template <typename T>
 void Num(const FakeResult& r, size_t i, T* out) {
   if (out) *out = static_cast<T>(i < r.nums.size() ? r.nums[i] : 0);
@@ -58,7 +134,12 @@
 
 // Results queue per function in first-in, first-out order, so two pushes for "crwOpenPort" answer
 // its first and second calls in that order.
-void FakeLinkApi::Push(const std::string& fn, FakeResult r) { queued_[fn].push_back(std::move(r)); }
+// An unknown name or a value too wide for the export throws here, at the test line that holds the
+// mistake, and nothing is queued.
+void FakeLinkApi::Push(const std::string& fn, FakeResult r) {
+  CheckResult(fn, "Push", r);
+  queued_[fn].push_back(std::move(r));
+}
 
 void FakeLinkApi::Push(const std::string& fn, int32_t rc, int delayMs) {
   // All outputs stay empty, so out-parameters get empty bytes and zeros.
@@ -70,7 +151,11 @@
 
 // Replaces any earlier default. The default is copied on every use, so it answers any number of
 // calls and its during action runs each time.
-void FakeLinkApi::SetDefault(const std::string& fn, FakeResult r) { defaults_[fn] = std::move(r); }
+// It is checked as in Push, and a refused default leaves the earlier one in place.
+void FakeLinkApi::SetDefault(const std::string& fn, FakeResult r) {
+  CheckResult(fn, "SetDefault", r);
+  defaults_[fn] = std::move(r);
+}
 
 FakeResult FakeLinkApi::Reply(const QString& replyText, int delayMs) {
   FakeResult r;
@@ -87,6 +172,7 @@
 }
 
 size_t FakeLinkApi::Queued(const std::string& fn) const {
+  FindExport(fn, "Queued");
   const auto it = queued_.find(fn);
   // A function that was never pushed counts 0.
   return it == queued_.end() ? 0 : it->second.size();
@@ -100,14 +186,18 @@
   (void)!write(eventFd_, &one, sizeof one);
 }
 
-// Copies the matching calls in the order they were made.
+// Copies the matching calls in the order they were made. An unknown name throws, so an empty
+// result always means that the export was not called.
 std::vector<LinkCall> FakeLinkApi::CallsOf(const std::string& fn) const {
+  FindExport(fn, "CallsOf");
   std::vector<LinkCall> out;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), [&](const LinkCall& c) { return c.fn == fn; });
   return out;
 }
 
+// As in CallsOf, an unknown name throws instead of counting 0.
 int FakeLinkApi::Count(const std::string& fn) const {
+  FindExport(fn, "Count");
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const LinkCall& c) { return c.fn == fn; }));
 }
 
@@ -147,8 +237,8 @@
   const FakeResult r = Call("crwOpenPort", {N(port), N(baud), dataBits, parity});
   // nums[0] carries the reason for a refused open.
   Num(r, 0, openError);
-  // rc is narrowed to 16 bits, so only values within int16 range come back unchanged. The same
-  // holds for every int16 method here.
+  // rc is narrowed to 16 bits. Push and SetDefault have refused values outside int16 range, so a
+  // scripted rc comes back unchanged. The same holds for every int16 method here.
   return static_cast<int16_t>(r.rc);
 }
 
